The training and show bundles name other files on the lesson disc: the studio level, the loading picture, sprite set descriptions, font descriptions and sounds. Nothing checks that those files are really there, so a disc can be declared good and then fail in the game.

Once the models and sounds are written, `lesson_write` should check that each bundle's own configuration files and the files of those kinds that they name are present and not empty. It should report each bad file on stderr, with what needs it, and return false. The contents of a complete disc must stay as they are.

`bundle` writes one folder of configuration for a mini-game: the main configuration, then the lists of sprite sets, fonts, bitmaps, particles and sounds. Most of these files are made of references. The main configuration names a level and a loading picture, `SpriteSets.cfg` names two sprite set descriptions, `Fonts.cfg` names the fonts, and `Sounds.cfg` names one `.snd` file per sound. `bundle` returns nothing and keeps no record of what it has named.

`lesson_write` returns `lessonmodels_write() && lessonsounds_write()`. That result covers the models, the level and the sounds as their own writers see them. It says nothing about the bundles, because `disc_writefield`, `disc_savepkd` and `disc_writefont` are all declared `void`. If one of them leaves a file unwritten without ending the program, the result is still true.

There is a second weakness, which exists even when every write succeeds. The names in the lists and the files on the disc come from different places. `bundle` builds a file name from each entry of `soundnames`, while `lessonsounds_write` decides what goes into `sounds_wii`. If the two ever disagree, each side believes it has done its job, and the mistake only shows when the game asks for the file. The tool has both halves in hand, so it is the right place to notice.

The check has to run at the end of `lesson_write`. When `bundle` runs, the sounds and the studio level do not exist yet, because they are written by the two calls in the return statement. A check inside `bundle` would therefore report a correct disc as broken. So `bundle` only notes what it needs, and `complete` looks at the disc after the two writers have succeeded.

I considered reading the lists back from the disc and following their keys. That would need a parser for the field text and knowledge of how the game joins paths and extensions, which is a lot of machinery for names that `bundle` has just put together. A separate hand-written table of expected files would be simpler, but it would drift from the lists. Noting each file next to the call that names it keeps the two together.

The notes live in a `std::map` from the needed file to whatever needs it. The three bundles share the level, the loading picture, the fonts and most of the sounds, so a plain vector would repeat one missing sound three times. With `emplace`, the first bundle to name a file stays as its needer and later ones change nothing. The map also gives the messages a stable order, sorted by path.

The value in the map matters because a bare path does not tell the maintainer where to look. For a sound, the value is the path of the `Sounds.cfg` that names it. For the bundle's own configuration files, the value is the bundle's folder, since that is what is incomplete without them. A small helper, `bundlefile`, writes a configuration file through `disc_writefield`, notes it and returns its path, so that the path can serve as the needer of the files it names. The keys and their order do not change, so the text passed to `disc_writefield` is the same as today.

The level needs some care. The configuration says `levels/studio.wld`, but the file on the disc is `levels/studio_wii.wld`, as the header for the lesson models states. Checking the name exactly as it stands in the configuration would fail on every disc. I give the real file its own constant and leave the `LevelFile` value alone. The loading picture also becomes a constant, because the configuration, the call that saves it and the check must all agree on it.

I keep the check to files whose paths are known at this point. Font descriptions are documented as going under `config/Font/`, and the font list already gives that folder and the `.cfg` extension. The atlases are different: `disc_savetxc` takes only a picture and chooses the file name itself. Guessing that name here would risk refusing a good disc, so the check covers the sprite set descriptions and leaves their textures out.

A file counts as bad when it is missing or has no bytes. The empty case is worth including because a write that fails after opening its file can leave exactly that. I use the `std::error_code` form of `fs::file_size`, so a missing file becomes a message instead of an exception. That form returns the largest possible value on failure, which is greater than 0, so the condition has to test the error as well as the size.

Take show 1 with `sounds_wii/lesson_tune.snd` absent although `lessonsounds_write` has returned true. Under the present code, `lesson_write` returns true and `gamedisc_lesson` goes on to return 0. With the check, stderr gets "gamedisc: sounds_wii/lesson_tune.snd, needed by config/DanceSessions/Show_01/Sounds.cfg, is missing or empty", and `lesson_write` returns false. The show's list is the needer because `kTuneName` is appended only to `showsounds`.

Now take a `bitmaps/loadlesson.pkd` of zero bytes, with everything else in order. Today the result is again true. With the check there is one message, not three, and it names `config/DanceSessions/TrainingRhythm/Training.cfg`, because that bundle is written first and its note is the one the map keeps. If an unrelated font description were missing as well, it would get its own message, since the loop carries on after the first bad file.

For callers, the signature and the meaning of the result stay the same. `gamedisc_lesson` already turns false into its own message and a status of 1, and the training disc also tests the result of `lesson_write`. If the models or the sounds fail, the `&&` stops before `complete` runs, so that failure is not followed by messages about files that were never attempted. The check looks at what is on the disc, not at when it was written, so a file left by an earlier run in the same folder counts as present.

A test should first write a disc into a fresh folder and expect success with none of these messages, which pins down the `_wii` level name and the font and sound paths. The failing side is harder to reach through `lesson_write`, because it writes the files itself just before it looks for them. Putting a directory where one of the configuration files belongs would probably do it, provided `disc_writefield` does not end the program on such a failure, which still has to be checked. That test should expect false and exactly one message for the blocked path.

@@ -11,11 +11,16 @@
 //   - the sessions (lessonsessions.hpp), the models and the studio level (lessonmodels.hpp),
 //     the sounds and the tune (lessonsounds.hpp);
 // - "./config/Walkthrough/WalktroughMedal.cfg", the medal each level asks for.
+// Once the shared part is written, the bundles' configuration files and the level, loading
+// picture, sprite sets, fonts and sounds they name are looked for on the disc.
 #include "tools/gamedisc/lesson.hpp"
 
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
+#include <map>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/gamedisc/discfiles.hpp"
@@ -36,28 +41,50 @@
 constexpr float kFontHeight = 28.0f;
 // The levels of the walkthrough that ask for a medal.
 constexpr int kWalkthroughLevels = 38;
+// The bundles' level as it stands on the disc (they name it without "_wii"), and their picture.
+constexpr const char* kStudioFile = "levels/studio_wii.wld";
+constexpr const char* kLoadingPicture = "bitmaps/loadlesson.pkd";
+
+// The files the bundles need on the disc, each with what needs it: the file that names it, or the
+// folder for a bundle's own configuration files. A file that several need keeps the first.
+typedef std::map<std::string, std::string> tneeds;
+
+// Writes a configuration file of the bundle in the folder, notes it as needed and gives its path.
+std::string bundlefile(const std::string& folder, const std::string& name, const tkeys& keys, tneeds& needs)
+{
+    const std::string path = folder + "/" + name;
+    disc_writefield(path, keys);
+    needs.emplace(path, folder);
+    return path;
+}
 
 // A bundle: the mini-game configuration named config in the folder, with its lists; its sprite
 // sets are the folder's name followed by "Sprites" and by "Panels", each drawn on an atlas of
-// that name, and its sound list names the sounds given.
+// that name, and its sound list names the sounds given. The files it needs are noted in needs.
 void bundle(const std::string& folder, const std::string& config, const tglyphs& glyphs,
-            const std::vector<const char*>& soundnames)
+            const std::vector<const char*>& soundnames, tneeds& needs)
 {
     const std::string set = fs::path(folder).filename().string() + "Sprites";
     const std::string panels = fs::path(folder).filename().string() + "Panels";
-    disc_writefield(folder + "/" + config, {{"LevelFile", "levels/studio.wld"},
-                                            {"Directory", folder},
-                                            {"Fov", "60"},
-                                            {"LoadingBitmap", "bitmaps/loadlesson.pkd"},
-                                            {"ShadowSprite", "Shadow"},
-                                            {"AmbiantRed", "128"},
-                                            {"AmbiantGreen", "128"},
-                                            {"AmbiantBlue", "128"}});
-    disc_writefield(folder + "/SpriteSets.cfg", {{"SPRITESET_COUNT", "2"},
-                                                 {"SPRITESET_PATH", folder + "/"},
-                                                 {"SPRITESET_EXT", ".cfg"},
-                                                 {"1", set},
-                                                 {"2", panels}});
+    const tkeys game = {{"LevelFile", "levels/studio.wld"},
+                        {"Directory", folder},
+                        {"Fov", "60"},
+                        {"LoadingBitmap", kLoadingPicture},
+                        {"ShadowSprite", "Shadow"},
+                        {"AmbiantRed", "128"},
+                        {"AmbiantGreen", "128"},
+                        {"AmbiantBlue", "128"}};
+    const std::string gamefile = bundlefile(folder, config, game, needs);
+    needs.emplace(kStudioFile, gamefile);
+    needs.emplace(kLoadingPicture, gamefile);
+    const tkeys sets = {{"SPRITESET_COUNT", "2"},
+                        {"SPRITESET_PATH", folder + "/"},
+                        {"SPRITESET_EXT", ".cfg"},
+                        {"1", set},
+                        {"2", panels}};
+    const std::string setlist = bundlefile(folder, "SpriteSets.cfg", sets, needs);
+    needs.emplace(folder + "/" + set + ".cfg", setlist);
+    needs.emplace(folder + "/" + panels + ".cfg", setlist);
     disc_writespriteset(folder + "/" + set + ".cfg", set.c_str(), kLessonAtlas, lessonsprites_list());
     disc_savetxc(lessonsprites_atlas(glyphs).picture(set.c_str()));
     disc_writespriteset(folder + "/" + panels + ".cfg", panels.c_str(), kPanelAtlas, lessonsprites_panels());
@@ -69,10 +96,12 @@
                    {"FONT_EXT", ".cfg"}};
     for (size_t i = 0; i < std::size(kFonts); i++)
         fonts.push_back({std::to_string(i + 1), kFonts[i]});
-    disc_writefield(folder + "/Fonts.cfg", fonts);
-    disc_writefield(folder + "/Bitmaps.cfg",
-                    {{"BITMAP_COUNT", "0"}, {"BITMAP_PATH", "bitmaps/"}, {"BITMAP_EXT", ".pkd"}});
-    disc_writefield(folder + "/Particles.cfg", {{"PARTICLES_COUNT", "0"}});
+    const std::string fontlist = bundlefile(folder, "Fonts.cfg", fonts, needs);
+    for (const char* font : kFonts)
+        needs.emplace("config/Font/" + std::string(font) + ".cfg", fontlist);
+    bundlefile(folder, "Bitmaps.cfg",
+               {{"BITMAP_COUNT", "0"}, {"BITMAP_PATH", "bitmaps/"}, {"BITMAP_EXT", ".pkd"}}, needs);
+    bundlefile(folder, "Particles.cfg", {{"PARTICLES_COUNT", "0"}}, needs);
     tkeys sounds = {{"NumSounds", std::to_string(soundnames.size())}};
     for (size_t i = 0; i < soundnames.size(); i++) {
         const std::string n = std::to_string(i);
@@ -81,7 +110,9 @@
                                      {"Filename" + n + "_0", std::string(soundnames[i]) + ".snd"},
                                      {"Volume" + n, "1.0"}});
     }
-    disc_writefield(folder + "/Sounds.cfg", sounds);
+    const std::string soundlist = bundlefile(folder, "Sounds.cfg", sounds, needs);
+    for (const char* sound : soundnames)
+        needs.emplace("sounds_wii/" + std::string(sound) + ".snd", soundlist);
 }
 
 // Every level asks for bronze: on a sample disc any medal opens the way on.
@@ -92,6 +123,20 @@
         keys.push_back({"Level" + std::to_string(level), "1"});
     disc_writefield("./config/Walkthrough/WalktroughMedal.cfg", keys);
 }
+
+// Whether the disc holds all the needed files; a message on stderr for each missing or empty one.
+bool complete(const tneeds& needs)
+{
+    bool whole = true;
+    for (const auto& [file, needer] : needs) {
+        std::error_code error;
+        if (fs::file_size(file, error) > 0 && !error)
+            continue;
+        std::fprintf(stderr, "gamedisc: %s, needed by %s, is missing or empty\n", file.c_str(), needer.c_str());
+        whole = false;
+    }
+    return whole;
+}
 } // namespace
 
 bool lesson_write(const tglyphs& glyphs, int show)
@@ -99,11 +144,12 @@
     for (const char* made : {"config/DanceSessions/TrainingRhythm", "config/DanceSessions/TrainingFocus", "config/Font",
                              "bitmaps", "textures", "sounds_wii", "models", "levels"})
         fs::create_directories(made);
-    disc_savepkd(pictures_dusk(kScreenWidth, kScreenHeight).picture("loadlesson"), "bitmaps/loadlesson.pkd");
+    disc_savepkd(pictures_dusk(kScreenWidth, kScreenHeight).picture("loadlesson"), kLoadingPicture);
     for (const char* font : kFonts)
         disc_writefont(font, glyphs, kFontCell, kFontHeight);
-    bundle("config/DanceSessions/TrainingRhythm", "Training.cfg", glyphs, g_LessonEffects);
-    bundle("config/DanceSessions/TrainingFocus", "Training.cfg", glyphs, g_LessonEffects);
+    tneeds needs;
+    bundle("config/DanceSessions/TrainingRhythm", "Training.cfg", glyphs, g_LessonEffects, needs);
+    bundle("config/DanceSessions/TrainingFocus", "Training.cfg", glyphs, g_LessonEffects, needs);
     // A lesson's tune comes with its session's own sound list; a show has only its bundle's, and
     // its rhythm ends when its tune is not playing.
     std::vector<const char*> showsounds = g_LessonEffects;
@@ -111,9 +157,10 @@
     const std::string digits = lessonsessions_digits(show);
     const std::string folder = "config/DanceSessions/Show_" + digits;
     fs::create_directories(folder);
-    bundle(folder, "Show" + digits + ".cfg", glyphs, showsounds);
+    bundle(folder, "Show" + digits + ".cfg", glyphs, showsounds, needs);
     lessonsessions_write(show);
-    return lessonmodels_write() && lessonsounds_write();
+    // The level and the sounds the bundles name are there only after these two.
+    return lessonmodels_write() && lessonsounds_write() && complete(needs);
 }
 
 int gamedisc_lesson(const std::string& folder, const tglyphs& glyphs)
